When a random run fails, the report lists the shortened sequence only as a numbered enumeration, while `VELTRANA_NACHSPIEL` expects a file of actions. Someone debugging a failure therefore has to repeat the whole seed. On a failure, please also keep the shortened sequence as a replayable file and name it in the report. If the file cannot be saved, the report should say so and still appear in full.

The comment at the top offers two ways to repeat a run: `VELTRANA_SEED` names a seed, and `VELTRANA_NACHSPIEL` names a file of actions. The failure branch of `zufallslauf` serves only the first. It calls `verkuerze`, prints the result through `aufzaehlung`, and ends with the hint to set `VELTRANA_SEED`. `aufzaehlung` numbers the actions from 1 for a human reader, whereas `alsZeile` is the form meant for handing sequences from one process to another. The short sequence, which is the most useful product of a failure, is therefore lost as input for a debugger session.

I want to keep that sequence in a file and print the setting that replays it. Printing the `alsZeile` lines inside the message would be the smaller step, but the reader would still have to cut them out of the test output and strip whatever surrounds them. A further environment variable for the destination would only help people who set it before the failure, and with fresh seeds nobody knows beforehand which run fails. Writing the file whenever a sequence fails avoids both problems. Passing runs return before this branch, so they leave nothing behind.

The file goes into `QDir::tempPath()`, with the seed in its name and a unique part from `QTemporaryFile`, so that two failures do not overwrite each other. `QTemporaryFile` normally deletes its file on destruction, so I switch that off, but only once the content has been flushed without an error. An incomplete file is still removed and cannot pass for the real sequence. Each action goes through the existing `schreibe`, which keeps the format the same as that of the other action files. The file needs the `QDir` header, and the comment at the top should mention the kept file.

Failing to save must not hide the failure that is being reported. For that reason the helper returns an empty name instead of calling `qFatal`, and the message then says that the sequence could not be saved. An empty sequence is also legitimate, because a program that already fails at its start can be shortened to no actions at all. It gives an empty file, whose name is still reported.

Take seed 1234, shortened to 3 actions. Today the message ends with "Repeat with VELTRANA_SEED=1234." and nothing is left on disk. Afterwards another line follows, such as "Replay the shortened sequence with VELTRANA_NACHSPIEL=/tmp/zufallslauf-1234-aBcDeF.txt", and that file holds 3 lines. I leave out the full stop after the path so that it can be copied as it stands. If the disk is full when the file is written, the last line reads "The shortened sequence could not be saved to a file." and the rest of the report is unchanged. A check by hand should break the model on purpose, set the printed variable and confirm that the replay fails in the same way.

@@ -2,10 +2,12 @@
 // Random user actions over all three windows, each followed by a comparison of the program with
 // the model. Every run draws fresh seeds unless VELTRANA_SEED names one, or VELTRANA_NACHSPIEL a
 // file of actions to replay. A failure, be it a departure from the model, a crash or a
-// sanitizer's report, is reported with its seed and a shortened sequence that still fails.
+// sanitizer's report, is reported with its seed and a shortened sequence that still fails. That
+// sequence is also kept in a file, which the report names, ready for VELTRANA_NACHSPIEL.
 #include "hafenkatalog.h"
 #include "lauf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -345,6 +347,23 @@
     return folge;
 }
 
+// Keeps a failing sequence for VELTRANA_NACHSPIEL in a file that outlives the test. Returns the
+// file's name, or an empty one when it cannot be written, so that the failure is still reported.
+QString bewahreAuf(const QList<Aktion> &folge, quint32 seed)
+{
+    QTemporaryFile datei(
+        u"%1/zufallslauf-%2-XXXXXX.txt"_s.arg(QDir::tempPath(), QString::number(seed)));
+    if (!datei.open())
+        return {};
+    for (const Aktion &a : folge)
+        schreibe(datei, a);
+    // An incomplete file is removed again.
+    if (!datei.flush() || datei.error() != QFileDevice::NoError)
+        return {};
+    datei.setAutoRemove(false);
+    return datei.fileName();
+}
+
 // What a process started by the test itself does: the actions of one seed, or those of a file,
 // each written to the log before it is done.
 void spieleMitProtokoll(quint32 seed)
@@ -422,12 +441,19 @@
         }
         QString kurzeMeldung = lauf.meldung;
         const QList<Aktion> folge = verkuerze(lauf.getan, kurzeMeldung);
+        const QString datei = bewahreAuf(folge, seed);
+        // No full stop after the file's name, so that it can be copied as it stands.
+        const QString hinweis =
+            datei.isEmpty()
+                ? u"The shortened sequence could not be saved to a file."_s
+                : u"Replay the shortened sequence with VELTRANA_NACHSPIEL=%1"_s.arg(datei);
         QFAIL(
             qPrintable(u"Seed %1 fails after %2 actions:\n    %3\n"
                        u"Shortened to %4 actions from the program's start:\n%5"
-                       u"which give:\n    %6\nRepeat with VELTRANA_SEED=%1."_s.arg(
+                       u"which give:\n    %6\nRepeat with VELTRANA_SEED=%1.\n%7"_s.arg(
                            QString::number(seed), QString::number(lauf.getan.size()), lauf.meldung,
-                           QString::number(folge.size()), aufzaehlung(folge), kurzeMeldung)));
+                           QString::number(folge.size()), aufzaehlung(folge), kurzeMeldung,
+                           hinweis)));
     }
 };
 
